Page events can reach the page in the wrong order. An event raised on an engine thread, or inside an engine call on the UI thread, waits for a posted task, while an event raised directly on the UI thread runs at once and overtakes it. The page then sees the newer state first and the older one last, and keeps the stale one. Delivered events should arrive in the order in which they were raised. UI-thread events should still run immediately, events with no frame to run in should still be dropped, and a destroyed host's waiting events must never reach its successor.

DispatchStatusEventAsync has two paths. On the UI thread with t_engineCallDepth at zero, it takes m_Runner_lock and calls RunEventScript straight away. In every other case it captures the script in a closure and hands that to PostHostWork, so the script runs whenever the UI thread reaches that task. Each path is sound on its own, but neither knows about the other.

The fault shows when both are used close together. Suppose an engine thread raises an event with the json {"step":1}, and before its task runs, code on the UI thread raises {"step":2}. Under the present lines the second event runs at once as onCefCallback({"step":2}), and the older onCefCallback({"step":1}) follows when its task comes up. A page that stores the last state it was told ends on step 1, although step 2 is the current one.

Engine threads are not the only source. An event raised on the UI thread inside an EngineCallScope is also posted, because the thread may already hold the non-recursive m_Runner_lock. If that call ends and another event is raised directly before the posted task runs, the same inversion happens on a single thread.

The simplest cure would be to post every event, since tasks on the UI thread run in the order they were posted. I reject it because it takes away something callers can rely on: the header promises that events raised on the UI thread run at once under m_Runner_lock. The opposite cure, running everything immediately, is impossible. Engine threads must not take that lock, because the destructor joins them while its caller holds it.

So the waiting scripts have to be somewhere the direct path can reach, not sealed inside closures. I put them in a small PageEventQueue in the anonymous namespace. The direct path first takes everything that waits there, runs it in order, and then runs its own script. For the example, the UI thread now runs step 1 and then step 2, both within the second dispatch. The posted task for step 1 later finds nothing to take and does nothing.

Each queued event gets a ticket, and the posted task carries that ticket instead of the script. The task takes events up to and including its own ticket, not the whole queue. If an engine thread raises one event, asks for some other host work, and raises a second event, a task that emptied the queue would move the second event ahead of that work. With tickets 1 and 2, the first task takes only ticket 1, and the second event stays behind the work posted before it.

Tickets also settle a race between two engine threads. Adding to the queue and posting the task are two steps, so the thread holding ticket 2 may post before the thread holding ticket 1. The task for ticket 2 then takes both events, 1 before 2, and the later task finds an empty queue. The order of the tickets decides, and it is fixed under the queue's own lock.

The case without a frame needs care. RunEventScript drops an event when m_pFrame is null, which is the state before the first accepted query. Today a posted event can survive this if the query is accepted before its task runs. If a direct event emptied the queue while there is no frame, it would drag those waiting events into being dropped with it. I therefore take the queue only when m_pFrame is set.

Take {"step":1} waiting in the queue and {"step":2} raised directly with no frame yet. Step 2 is dropped, as it is now, and step 1 stays queued. If a query is accepted before the task for step 1 comes up, step 1 runs in that query's frame, which is also today's result. If no query arrives in time, the task takes step 1 out and RunEventScript drops it. The frame is still read when an event runs, not when it is raised, and I want a comment at the assignment in AcceptQuery to say so.

The lock of the queue has to be a leaf, because engine threads take it and must never end up waiting for m_Runner_lock. Add and TakeThrough only move strings while they hold it, and the scripts run after it is released. The direct path and the posted task take it with m_Runner_lock already held, which is the safe direction. No path holds the queue's lock and then asks for another one.

Destruction needs one more step. So far a waiting script died with its closure, because the posted work runs only if the host that posted it is still the live one. With the scripts outside the closures, a task that is turned away would leave its script behind, and a later host could pick it up. The destructor therefore discards the queue after RZTInterface::Destroy. Destroy promises that no callback arrives once it returns, so no engine thread can add an event after the discard.

The queue lives in the source file because my_runner's layout is declared in its header, and nothing here requires that to change. There is one live host at a time, and the destructor empties the queue before another can be made, so a single queue is enough. I allocate it on first use and never free it. An engine thread that is still running while the process exits then cannot meet a destroyed mutex or deque.

Several comments have to move with the behaviour. The constructor says that the scope makes DispatchStatusEventAsync post events, and the destructor explains the dropping through m_pInstance alone; both should now mention the queue. The comment in RunEventScript should distinguish an event that is due before the first query from one that is still waiting when the query comes. The script text itself, including the empty argument for a null json, stays as it is and moves into a helper.

A test should raise one event from a second thread, join it, raise another on the UI thread before pumping tasks, and expect both scripts in the order raised, with nothing more after the pump. A second test should do the same without a frame, then accept a query, and expect only the queued event to arrive. A third should destroy the host with an event waiting, create a new one, give it a frame, raise an event there and expect that event alone. Callers see no other difference: a direct event still runs before DispatchStatusEventAsync returns, only now after the ones that were raised earlier.

@@ -5,13 +5,20 @@
  * look up the live host again and run under m_Runner_lock. Window requests take a second task, so
  * the cookie setter is called after that lock is released. Construction starts the engine, and
  * setBrowser must follow before any query is accepted.
+ *
+ * Page events run in the order they were raised. Those that cannot run at once wait in a queue,
+ * and an event raised directly on the UI thread lets the waiting ones go first. The queue's lock
+ * is a leaf: it may be taken under m_Runner_lock, and nothing is called out to while it is held.
  */
 #include "my_runner.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "AppKit/NSImage.h"
@@ -53,6 +60,70 @@
   EngineCallScope() { ++t_engineCallDepth; }
   ~EngineCallScope() { --t_engineCallDepth; }
 };
+
+// The script that hands one event to the page. Null json gives a call without an argument.
+std::string EventScript(const char* json) {
+  return std::string("onCefCallback(") + (json ? json : "") + ")";
+}
+
+// Page events that could not run where they were raised: on an engine thread, or inside an engine
+// call of the host. They wait here, oldest first, until the UI thread takes them out. Keeping them
+// outside the posted closures is what lets a later event on the UI thread find them and run them
+// before itself.
+class PageEventQueue {
+ public:
+  // Any thread. Appends the event and returns its ticket. Tickets only grow, so they tell which of
+  // two events was raised first, even if the tasks for them are posted the other way round.
+  uint64_t Add(const std::string& script) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const uint64_t ticket = m_nNextTicket++;
+    m_Events.push_back({ticket, script});
+    return ticket;
+  }
+
+  // UI thread. Removes the events up to and including `last_ticket` and returns their scripts in
+  // order. The result is empty if an earlier call has taken them already. The caller runs the
+  // scripts after the lock is released.
+  std::vector<std::string> TakeThrough(uint64_t last_ticket) {
+    std::vector<std::string> scripts;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    while (!m_Events.empty() && m_Events.front().ticket <= last_ticket) {
+      scripts.push_back(std::move(m_Events.front().script));
+      m_Events.pop_front();
+    }
+    return scripts;
+  }
+
+  // UI thread. Removes every event that waits at this moment.
+  std::vector<std::string> TakeAll() {
+    return TakeThrough(std::numeric_limits<uint64_t>::max());
+  }
+
+  // Drops every waiting event. The strings are freed after the lock is released.
+  void Discard() {
+    std::deque<QueuedEvent> dropped;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    dropped.swap(m_Events);
+  }
+
+ private:
+  struct QueuedEvent {
+    uint64_t ticket;
+    std::string script;
+  };
+
+  std::mutex m_Lock;
+  std::deque<QueuedEvent> m_Events;
+  uint64_t m_nNextTicket = 1;
+};
+
+// One queue is enough, because there is one live host at a time and its destructor empties the
+// queue. It is never freed, so an engine thread that still runs while the process exits does not
+// meet a destroyed lock.
+PageEventQueue& PageEvents() {
+  static PageEventQueue* const queue = new PageEventQueue();
+  return *queue;
+}
 
 // The result stays empty if GetValue leaves the value untouched, so callers get a usable string
 // either way.
@@ -84,8 +155,8 @@
   m_pJsWrapper = new KOVJsNativeWrapper(this);
 
   // Create and Start may raise events on this thread while our caller holds m_Runner_lock. The
-  // scope makes DispatchStatusEventAsync post them; taking the lock a second time here would
-  // deadlock.
+  // scope makes DispatchStatusEventAsync queue them for a posted task; taking the lock a second
+  // time here would deadlock.
   EngineCallScope scope;
   m_pEngine = RZTInterface::Create(static_cast<IEngineCallback*>(this),
                                    ReadConfig("CacheName").c_str());
@@ -107,11 +178,15 @@
     // Joins the engine's threads; they never wait for m_Runner_lock, which
     // our caller holds.
     EngineCallScope scope;
-    // Events raised on this thread during Destroy are posted because of the scope. By the time
-    // they run, m_pInstance no longer points to this host, so they are dropped.
+    // Events raised on this thread during Destroy are queued because of the scope, like those of
+    // the engine's threads. None of them runs: the queue is emptied below, and by the time their
+    // tasks run, m_pInstance no longer points to this host.
     if (m_pEngine) RZTInterface::Destroy(m_pEngine);
     m_pEngine = nullptr;
   }
+  // No callback arrives after Destroy, so nothing is added behind this. An event left here would
+  // be taken by the next host and run in its page.
+  PageEvents().Discard();
   std::map<int64_t, CefRefPtr<CefMessageRouterBrowserSide::Callback>> unanswered;
   {
     std::lock_guard<std::mutex> guard(m_CallbackLock);
@@ -193,6 +268,8 @@
 void my_runner::AcceptQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                             int64_t query_id, const std::string& request,
                             CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) {
+  // Events that still wait in the queue will run in this frame too, because the frame is read when
+  // an event runs and not when it is raised.
   m_pFrame = frame;
   // Stored before anything is dispatched, since an engine thread may answer while HandleQuery is
   // still running and Result ignores an id it cannot find.
@@ -263,16 +340,30 @@
 
 // Events.
 
+// Runs the event at once where that is possible and queues it otherwise. Either way the events
+// that reach the page do so in the order they were raised.
 void my_runner::DispatchStatusEventAsync(const char*, const char* json) {
-  const std::string script = std::string("onCefCallback(") + (json ? json : "") + ")";
+  const std::string script = EventScript(json);
   // Both tests are needed: off the UI thread the browser and frame must not be read, and inside an
   // engine call this thread may already hold the non-recursive lock.
   if (CefCurrentlyOn(TID_UI) && t_engineCallDepth == 0) {
     std::lock_guard<std::mutex> guard(m_Runner_lock);
+    // The waiting events are older than this one, so they go first; their tasks will find nothing
+    // left to do. Without a frame they stay queued: this event is dropped, but a query may still
+    // be accepted before their tasks run.
+    if (m_pFrame) {
+      for (const std::string& earlier : PageEvents().TakeAll()) RunEventScript(earlier);
+    }
     RunEventScript(script);
     return;
   }
-  PostHostWork([script](my_runner* runner) { runner->RunEventScript(script); });
+  // The task takes events only up to its own ticket. If it emptied the queue, a later event would
+  // pass other host work that was posted before it.
+  const uint64_t ticket = PageEvents().Add(script);
+  PostHostWork([ticket](my_runner* runner) {
+    for (const std::string& queued : PageEvents().TakeThrough(ticket))
+      runner->RunEventScript(queued);
+  });
 }
 
 void my_runner::DispatchCallbackEvent(const char* name, const char* json) {
@@ -280,7 +371,8 @@
 }
 
 void my_runner::RunEventScript(const std::string& script) {
-  // An event that arrives before the first accepted query has no frame to run in and is dropped.
+  // An event that is due before the first accepted query has no frame to run in and is dropped.
+  // One that is still queued when that query comes is not lost: it runs in the query's frame.
   if (m_bDestroyed || !m_pBrowser || !m_pFrame || !m_pEngine) return;
   m_pFrame->ExecuteJavaScript(script, m_pFrame->GetURL(), 0);
 }
